The flows for starting the program with a bank file check saving only after an absolute path. After a relative start nothing is saved, a bare file name in the working directory is not tried, and nobody checks that the opened file survives a save under another name. The view check also skips channels 3 and 4. For an unreadable file, the flow ends at the open dialog. Please cover these cases, including a missing file given by absolute path, after which a new bank can still be created. Users rely on their bank files staying where they put them.

The save check exists in one place: the flow that compares COPY.#3 in Banks() with PoliceBankFile() and then checks that the scanner directory is empty. The test that ends just before AFileThatCannotBeReadGetsItsMessageThenTheMainMenu stops once ExpectPoliceChannelsInTheView returns. A relative start could therefore show the right channels and still save into the wrong directory, and no check here would fail. That matters because a bank written to an unexpected place looks lost to the user.

The directory part of the argument is what varies between starts. An absolute path carries the full directory, a path through the parent carries a relative one, and a plain POLICE.#3 carries none at all. The last form is the easiest to get wrong when a save directory is derived from the argument, because the directory part is empty. The rule stated in the present comment is that the bank goes into the directory it came from, so for a bare name the expected place is the working directory. I infer that the program follows this rule for each form; the program's own code for it is still to be checked.

The save steps are the same for all three starts, so I move them into ExpectACopyBesideTheBank, which takes the directory as a parameter. Copying the key strokes and prompts into two more tests would work, but a changed prompt would then have to be mended in three places. The helper uses ASSERT_TRUE for the screens, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for the view helper.

The helper also closes a gap in the present check. Today only the copy is read back, so a save that damaged or removed POLICE.#3 while writing a correct COPY.#3 would pass. I compare both files with PoliceBankFile() and require the directory to hold exactly COPY.#3 and POLICE.#3. DirectoryNames sorts its result, so the expected vector can be written in that order without depending on how the file system lists entries. The vector literal needs extra parentheses inside EXPECT_EQ because of its comma, and the file now names std::vector itself, so it includes the vector header.

Take the start with the bare name as an example. The new test writes the police bank into the scanner directory as well and passes POLICE.#3 as the argument. After the view, typing copy must leave COPY.#3 and POLICE.#3 in the scanner directory, while Banks() still holds only POLICE.#3. If the program saved next to the other POLICE.#3 instead, both the helper's checks and the last check on Banks() would fail. With the present tests, the same mistake would go unnoticed, since none of them starts this way.

For the relative start I use the same helper with Banks() and then require the scanner directory to be empty. The second check says where the copy must not go: the working directory is the obvious wrong answer when the directory part of the argument is dropped. It matches the check that already follows the save after the absolute start, so the two flows now demand the same outcome.

The view helper compares rows 6, 7 and 10, which hold channels 1, 2 and 5. Channels 3 and 4 are empty records in PoliceBankFile(), and their rows lie between those, so rows 8 and 9 must be empty rows numbered 3 and 4. If a record were misread so that a stray text appeared on row 8, the present lines would accept it and the new ones would not. I stop there and leave the rows after channel 5 alone, because the checks in this helper do not fix their positions.

The missing-file flow starts with ./NONE.#3 and ends when the open dialog reports that it found no files. I add a check that the scanner directory is empty, so the failed start has not made a file under the missing name. This checks the disk directly, whereas the dialog only tells us what the program chooses to list.

A second missing-file case starts with Banks() + "/NONE.#3". The directory exists and only the file is missing, as with ./NONE.#3, so I expect the same message, and kUnidentified moves out of the one test to be shared by both. I do not use a missing directory, since that might get another message. Once the main menu is back, Banks() must still hold only POLICE.#3. I check that before any bank is created, so the check is independent of whatever creation might do on disk.

The flow then calls CreatePoliceBank, which goes from the main menu to the utility menu and types the same bank that PoliceBankFile() describes. ExpectPoliceChannelsInTheView can therefore be reused as it stands. This shows more than the menu's appearance does: a half-opened bank left behind by the failed start would probably disturb the new one. I do not save at the end, because which directory applies after a failed absolute start is not settled by any check here, and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/flows_support.h"
 #include "support/temp_dir.h"
@@ -42,9 +43,23 @@
   EXPECT_EQ(session.rowText(6),
             ViewRow("   1", " 154.135", "FM", "Downtown", "Dispatch", "Channel A"));
   EXPECT_EQ(session.rowText(7), ViewEmptyRow("   2"));
+  EXPECT_EQ(session.rowText(8), ViewEmptyRow("   3"));
+  EXPECT_EQ(session.rowText(9), ViewEmptyRow("   4"));
   EXPECT_EQ(session.rowText(10), ViewRow("   5", " 460.500", "NFM", "County", "Fire", ""));
   session.sendKeys(kEnter);
   ASSERT_TRUE(Shows(session, "UTILITY MENU"));
+}
+
+// Saves the open bank under another name: the copy goes into the directory the bank came from,
+// and the bank's own file stays as it was.
+void ExpectACopyBesideTheBank(TerminalSession& session, const std::string& directory) {
+  session.sendKeys("1\r");
+  ASSERT_TRUE(Shows(session, "ENTER FILENAME TO SAVE DATABASE AS:"));
+  session.sendKeys("copy\r");
+  ASSERT_TRUE(Shows(session, "UTILITY MENU"));
+  EXPECT_EQ(ReadBytes(directory + "/COPY.#3"), PoliceBankFile());
+  EXPECT_EQ(ReadBytes(directory + "/POLICE.#3"), PoliceBankFile());
+  EXPECT_EQ(DirectoryNames(directory), (std::vector<std::string>{"COPY.#3", "POLICE.#3"}));
 }
 
 TEST_F(StartFileFlow, TheBankIsOpenInTheUtilityMenuAfterTheTitleScreen) {
@@ -57,12 +72,7 @@
   EXPECT_TRUE(session.find("(1) - SAVE THE CURRENT BANK"));
   ASSERT_NO_FATAL_FAILURE(ExpectPoliceChannelsInTheView(session));
 
-  // Saved under another name, it goes into the directory it came from.
-  session.sendKeys("1\r");
-  ASSERT_TRUE(Shows(session, "ENTER FILENAME TO SAVE DATABASE AS:"));
-  session.sendKeys("copy\r");
-  ASSERT_TRUE(Shows(session, "UTILITY MENU"));
-  EXPECT_EQ(ReadBytes(Banks() + "/COPY.#3"), PoliceBankFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectACopyBesideTheBank(session, Banks()));
   EXPECT_TRUE(DirectoryNames(Home() + "/scanner").empty());
 }
 
@@ -72,10 +82,26 @@
   session.sendKeys("\r");
   ASSERT_TRUE(Shows(session, "UTILITY MENU"));
   ASSERT_NO_FATAL_FAILURE(ExpectPoliceChannelsInTheView(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectACopyBesideTheBank(session, Banks()));
+  EXPECT_TRUE(DirectoryNames(Home() + "/scanner").empty());
 }
 
+TEST_F(StartFileFlow, ABareFileNameIsABankInTheWorkingDirectory) {
+  const std::string scanner = Home() + "/scanner";
+  WriteBytes(scanner + "/POLICE.#3", PoliceBankFile());
+  TerminalSession session(StartedWith("POLICE.#3"));
+  ASSERT_TRUE(Shows(session, "Press RETURN to continue"));
+  session.sendKeys(" ");
+  ASSERT_TRUE(Shows(session, "UTILITY MENU"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoliceChannelsInTheView(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectACopyBesideTheBank(session, scanner));
+  EXPECT_EQ(DirectoryNames(Banks()), (std::vector<std::string>{"POLICE.#3"}));
+}
+
+// The message for a bank file that is not there.
+constexpr const char* kUnidentified = "DISK ERROR:  UN-IDENTIFIED DISK ERROR Press any key..";
+
 TEST_F(StartFileFlow, AFileThatCannotBeReadGetsItsMessageThenTheMainMenu) {
-  constexpr const char* kUnidentified = "DISK ERROR:  UN-IDENTIFIED DISK ERROR Press any key..";
   TerminalSession session(StartedWith("./NONE.#3"));
   ASSERT_TRUE(Shows(session, "Press RETURN to continue"));
   session.sendKeys(" ");
@@ -88,6 +114,20 @@
   // The main menu works as ever: the open dialog lists the working directory.
   session.sendKeys("2\r");
   ASSERT_TRUE(Shows(session, "NO FILES FOUND IN THE SPECIFIED PATH"));
+  EXPECT_TRUE(DirectoryNames(Home() + "/scanner").empty()) << "no file under the missing name";
+}
+
+TEST_F(StartFileFlow, AfterAFileThatCannotBeReadABankCanBeCreated) {
+  TerminalSession session(StartedWith(Banks() + "/NONE.#3"));
+  ASSERT_TRUE(Shows(session, "Press RETURN to continue"));
+  session.sendKeys(" ");
+  ASSERT_TRUE(Shows(session, kUnidentified));
+  session.sendKeys("x");
+  ASSERT_TRUE(Shows(session, "(5) - EXIT"));
+  EXPECT_EQ(DirectoryNames(Banks()), (std::vector<std::string>{"POLICE.#3"}));
+  // The failed start leaves nothing behind that would disturb a new bank.
+  ASSERT_NO_FATAL_FAILURE(CreatePoliceBank(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoliceChannelsInTheView(session));
 }
 
 }  // namespace
